A row that only names its song says "Preparing Song for Download" when its download starts, as if it already led to a file. Such a row should say that the song or video is being searched for, so users understand what they are waiting for.

Today preparingText chooses between row_text::preparingSong and row_text::preparingVideo by DownloadMode alone, and prepareFrom writes the result to row.detail as it sets the row to running. The row's source plays no part in this. A row with SourceType::song has no link at all, so what it downloads has to be found on the video site first. The present text hides that step, and a user who sees such a row stand still has no hint that a search is part of the wait.

The program already answers the relevant question with isSearchedFor, which tells whether a source names a song without leading to it. I prefer it to comparing with SourceType::song in preparingText, because any other source that needs a search then gets the right text too. The lambda in prepareFrom already holds the row, so passing row.source needs no extra lookup and no change to what callers pass. The two new texts can sit next to preparingText, since nothing else needs them; the row_text constants remain in use for the other rows.

For a row with SourceType::song in audio mode, the detail is "Preparing Song for Download" under the present code and becomes "Searching for Song". In video mode the same row changes from the row_text::preparingVideo text to "Searching for Video". A row whose source is SourceType::link leads to its media, so isSearchedFor should be false for it and it keeps the preparing text in both modes. Which sources besides SourceType::song count as searched for still has to be checked, because their rows change their text as well.

Only the detail differs: status, progress and hasRealProgress are set in prepareFrom as before. A test should prepare a SourceType::song row in both modes and expect the two searching texts, then prepare a SourceType::link row and expect the preparing text. Any existing test that expects the preparing text on a searched-for row would need the new wording, though I think that is unlikely.

@@ -28,7 +28,15 @@
     return progressSeed(row, startSalt) * 0.04 + 0.02;
 }
 
-QString preparingText(DownloadMode mode) {
+// What a row says at its start when its song has to be found on the video site first.
+constexpr QLatin1String searchingSong{"Searching for Song"};
+constexpr QLatin1String searchingVideo{"Searching for Video"};
+
+// A row that names its song without leading to it waits for a search, so its text says that; a row
+// that leads to its media is only prepared.
+QString preparingText(DownloadMode mode, SourceType source) {
+    if (isSearchedFor(source))
+        return byMode(mode, searchingSong, searchingVideo);
     return byMode(mode, row_text::preparingSong, row_text::preparingVideo);
 }
 
@@ -79,7 +87,7 @@
     const auto [target, duration] = preparationProgressProfile(*found);
     m_queue.update(id, [&](DownloadItem& row) {
         row.status = QueueStatus::running;
-        row.detail = preparingText(mode);
+        row.detail = preparingText(mode, row.source);
         row.progress = std::max(startProgress(row), lowestProgress);
         row.hasRealProgress = false;
     });
